The tests for Zolt_MakeJS spell out the fixed parts of their expected output again in each check. The publication stamp is prepended by hand four times, the document.write wrapper is typed out twice, and the opening and closing of a response row are joined by hand twice. A reader has to pick the interesting text out of that framing, and a change of format means touching several checks. Each of these framings should be stated once, so that the checks show only what is particular to them. Every check must stay as strict as it is now.

The expected texts in these tests have three fixed layers. A published file starts with the stamp line, a script file also wraps its HTML in `document.write ('...');`, and a response row opens with a `<tr><td ...>` tag and closes with `</td></tr>`. Only two fragments have names today: `kStamp` for the stamp line and `kRow` for the opening of a row. Everything else is typed into the checks that need it.

Because both names are `std::u16string_view` constants, each use has to convert them with `std::u16string(...)` before appending anything. The constants also cover only the front of each text. The closing `</td></tr>` sits at the end of a long literal, and the closing `');` of the script sits right behind the escaped backslashes of the class block check. There, `\\\\');` mixes the last character under test with the end of the wrapper, which is easy to misread.

I want functions that build the complete text instead of more prefix constants. A suffix constant for the row and another pair for the script would remove the repeated literals, but each check would still do the joining, and an ending could still be forgotten. So `responseRow` takes the content of a row, `stampedFile` takes the body of a published file, and `scriptFile` takes the HTML inside the quotes and builds on `stampedFile`. With those in place `kStamp` and `kRow` have no job left, so their literals move into the functions.

The class block check shows that the result is identical. Today its expected row is `kRow` followed by the link to `/js/classes.js`, the text `：已生成！` and `</td></tr>`. Under the new form the check passes the link and `：已生成！` to `responseRow`, which puts the same opening before them and the same `</td></tr>` after them. The row for a label without a script name works the same way: `noScript` becomes `responseRow` applied to the message alone, and both searches for it look for the same characters as before.

For `gb.js` the present check joins `kStamp` and `document.write ('<b>中文\'标签\'</b>');` and encodes the sum in gb2312. The new check passes `<b>中文\'标签\'</b>` to `scriptFile` and encodes the result, so the bytes compared are equal. For `gb.htm` the body `<b>中文'标签'</b>` goes to `stampedFile` with its quotes unescaped and no wrapper, which makes the difference between the two kinds of file visible in the name of the function called.

One trap is escaping. `scriptFile` could escape quotes and backslashes itself, and the checks would then read even more simply. That would repeat in the test the very rule the test is meant to pin down, and a shared misunderstanding could hide a fault. I therefore have it take text that is already escaped and say so in its comment, so that `\\'` and the doubled backslash remain written out in the expectations.

The three searches for `/js/gb.js`, `/js/gb.htm` and `/js/u8.txt` differ only in the path, so they become one loop over the paths. I keep them as searches for the path followed by `</a>：已生成！`, and do not raise them to whole rows, because the present checks do not establish that a plain file's link has exactly the markup of a script's link. Inside a loop a failure no longer points at its own source line, so the message adds the path through `toUtf8`. `EXPECT_NE` does not stop the test, which means one missing path still lets the others be checked.

The functions take `std::u16string_view` and return `std::u16string`, which both `encodeText` and `toUtf8` accept as a view. In `scriptFile` the joined temporary lives until `stampedFile` has returned its own string, so no view outlives its text. No new case is needed here, since the existing checks already cover all three functions, and no include changes either. What has to hold is that those same expectations pass against the same program.

@@ -17,10 +17,21 @@
 
 using test::LabelContent;
 
-// Expected first line of each published file.
-constexpr std::u16string_view kStamp = u"<!--published at 2008-05-03 07:04:09 : vaxor-->\r\n";
-// Start of each response row.
-constexpr std::u16string_view kRow = u"<tr><td colspan=2 class='tdbg' height=23>";
+// One whole response row holding `content`.
+std::u16string responseRow(std::u16string_view content) {
+  return u"<tr><td colspan=2 class='tdbg' height=23>" + std::u16string(content) + u"</td></tr>";
+}
+
+// The whole text of a published file: the stamp line, then `body`.
+std::u16string stampedFile(std::u16string_view body) {
+  return u"<!--published at 2008-05-03 07:04:09 : vaxor-->\r\n" + std::u16string(body);
+}
+
+// The whole text of a published script file. `html` is what stands between the quotes, already
+// escaped: the tests spell the escaping out themselves.
+std::u16string scriptFile(std::u16string_view html) {
+  return stampedFile(u"document.write ('" + std::u16string(html) + u"');");
+}
 
 class MakeJsTest : public ::testing::Test {
  protected:
@@ -70,14 +81,12 @@
                     .attr = u"0,0,,,,,",
                     .name = u"Classes"});
   EXPECT_EQ(makeJs(u"ToJS", u"/templets/Model/classes.xml"),
-            std::u16string(kRow) +
-                u"<a href=/js/classes.js target='_blank' >/js/classes.js</a>：已生成！</td></tr>");
+            responseRow(u"<a href=/js/classes.js target='_blank' >/js/classes.js</a>：已生成！"));
   // The label has no CodeEncoding, so the script is expected in GB2312. In it, quotes become \',
   // the backslash is doubled, and the CRLF inside the block is gone.
   EXPECT_EQ(decodeText(bytes("/js/classes.js"), "gb2312"),
-            std::u16string(kStamp) +
-                u"document.write ('<a href=\\'/news/index.html\\'>新闻</a>\\\\"
-                u"<a href=\\'/its/index.html\\'>It\\'s</a>\\\\');");
+            scriptFile(u"<a href=\\'/news/index.html\\'>新闻</a>\\\\"
+                       u"<a href=\\'/its/index.html\\'>It\\'s</a>\\\\"));
 }
 
 TEST_F(MakeJsTest, ListsOfPathsAndPlainFilesInTheLabelsCharset) {
@@ -88,17 +97,15 @@
   label("u8", {.css = u"<b>中文 ü</b>", .extFile = u"txt", .encoding = u"utf-8"});
   const std::u16string response =
       makeJs(u"ToJS", u"/templets/Model/gb.xml, /templets/Model/u8.xml");
-  EXPECT_NE(response.find(u"/js/gb.js</a>：已生成！"), std::u16string::npos);
-  EXPECT_NE(response.find(u"/js/gb.htm</a>：已生成！"), std::u16string::npos);
-  EXPECT_NE(response.find(u"/js/u8.txt</a>：已生成！"), std::u16string::npos);
+  for (std::u16string_view path : {u"/js/gb.js", u"/js/gb.htm", u"/js/u8.txt"}) {
+    EXPECT_NE(response.find(std::u16string(path) + u"</a>：已生成！"), std::u16string::npos)
+        << toUtf8(path);
+  }
   EXPECT_FALSE(site.exists("/js/u8.js"));  // no CodeName: no script file
 
-  EXPECT_EQ(
-      bytes("/js/gb.js"),
-      encodeText(std::u16string(kStamp) + u"document.write ('<b>中文\\'标签\\'</b>');", "gb2312"));
-  EXPECT_EQ(bytes("/js/gb.htm"),
-            encodeText(std::u16string(kStamp) + u"<b>中文'标签'</b>", "gb2312"));
-  EXPECT_EQ(bytes("/js/u8.txt"), toUtf8(std::u16string(kStamp) + u"<b>中文 ü</b>"));
+  EXPECT_EQ(bytes("/js/gb.js"), encodeText(scriptFile(u"<b>中文\\'标签\\'</b>"), "gb2312"));
+  EXPECT_EQ(bytes("/js/gb.htm"), encodeText(stampedFile(u"<b>中文'标签'</b>"), "gb2312"));
+  EXPECT_EQ(bytes("/js/u8.txt"), toUtf8(stampedFile(u"<b>中文 ü</b>")));
 }
 
 TEST_F(MakeJsTest, AFolderSpelledOtherwiseKeepsItsFoldersInTheStem) {
@@ -117,8 +124,7 @@
   // row. ok.xml is still published, and no page events are raised.
   const std::u16string response = makeJs(
       u"ToJS", u"/templets/Model/missing.xml,/templets/Model/bad.xml,/templets/Model/ok.xml");
-  const std::u16string noScript =
-      std::u16string(kRow) + u"此模块没有JS文件名，不能生成JS文件！</td></tr>";
+  const std::u16string noScript = responseRow(u"此模块没有JS文件名，不能生成JS文件！");
   EXPECT_TRUE(response.starts_with(u"看来出现了一个错误： ")) << test::u8(response);
   std::size_t first = response.find(noScript);
   ASSERT_NE(first, std::u16string::npos);
